When the database server runs on Windows and its disk fills up, the import does not tell the user that the disk is full, because the Windows error number in the status vector is ignored. A full disk or an exceeded disk quota reported by Windows should be classified as it already is for a Unix server, even if another system error follows it in the same vector. Where the Firebird codes name no kind of failure, a system error number that means a failing device or a broken connection should decide the kind, instead of leaving the failure unspecified.

The kind of a database failure is decided from two things: the Firebird codes of the status vector and one system error number. `errorCodes` collects both. It takes the number only from `isc_arg_unix`, and the `default` branch, whose comment names "a Windows error" among the things it covers, steps over everything else. So a server on Windows can state exactly what went wrong at system level, and the classification never learns it.

The worst consequence concerns a full disk. `classify` returns `FailureKind::diskFull` only when `systemError` is `ENOSPC` or `EDQUOT`, and with a Windows server it is 0 unless a Unix number is also present. The failure then falls through to the Firebird codes, which speak of a failed write and say nothing about the reason. A full disk is something the user can fix, so losing that fact is a real loss. The command-line tests already expect the disk-full cause at the start of the error output, so the program clearly treats it as a message of its own.

Take a vector with `isc_io_error`, two strings for the operation and the file, `isc_io_write_err`, and then `isc_arg_win32` with 112, which is `ERROR_DISK_FULL`. Under the present lines the 112 is skipped, `systemError` stays 0, and the result comes from the I/O codes, so it is probably `FailureKind::io`. Under the new lines 112 becomes `ENOSPC`, the first check of `classify` matches, and the result is `FailureKind::diskFull`.

I translate Windows numbers to `errno` values while reading the vector, instead of passing them on raw. The two numberings overlap: a small number such as 23 or 32 means one thing in `errno` and something unrelated on Windows. The `systemError` parameter of `classify` is declared as the number from `isc_arg_unix`, and the tests call that function directly with such numbers. If the translation happens before the call, the parameter keeps a single meaning and the signature stays as it is.

The translation is a small table, `kWindowsErrors`, with the numbers written out and the Windows names as comments. Including the Windows headers for the constants is no option, because the client can run on another system while the server runs on Windows. That is exactly the case where the number arrives over the network and has to be understood. `errnoOfWindows` returns 0 for a number outside the table, so an unknown Windows error leaves the classification to the Firebird codes, as it is today.

Three Windows numbers mean that there is no room: 39 and 112 for a full disk, and 1295 for an exceeded disk quota. The first two map to `ENOSPC` and the third to `EDQUOT`, which matches how the Unix side already treats a quota. I leave out 1816, `ERROR_NOT_ENOUGH_QUOTA`, because it usually concerns memory or process quotas, and telling the user to free disk space would then be wrong advice.

The second gap lies at the other end of `classify`. When no Firebird code is recognised, it returns `FailureKind::other` even if the system number is quite clear. A failed system call inside the engine is the typical case: it is reported with a general code such as `isc_sys_request`, and the useful part is the number behind it. With that code, a string and `isc_arg_unix` carrying `EIO`, the present lines give `other`, assuming the code is in none of the tables. The new lines give `io`.

That fallback has to come last. Apart from a full disk, the Firebird codes are the better evidence, since they say what the engine was doing, while the number only says how one system call ended. `kSystemFaults` is therefore consulted only after the fault tables and `kRowData` have found nothing. A failure that those tables already recognise keeps its kind whatever `EIO` or `ECONNRESET` accompanies it, and only results that would have been `other` can change through the fallback.

I keep the list of device errors narrow: `EIO`, `ENXIO`, `ENODEV` and `EFBIG`. I considered `EACCES` and its Windows counterparts for a denied access and a sharing violation, but the number alone does not tell which file was refused. It may be a lock file of the engine and not the database, and the user would be sent to the wrong place. It is also no proof that the login lacks a right, so `permission` would be a guess too. With no recognised code, those failures stay `other`.

There is also the question of more than one system number in a vector. Today each `isc_arg_unix` overwrites the one before it, so `ENOSPC` followed by `EIO` reaches `classify` as `EIO`, and the full disk is forgotten. `noteSystemError` keeps a number that means a full disk once it has been seen, and otherwise lets the later number replace the earlier one as before. It also ignores 0, because an untranslated Windows number must not erase a Unix number that was read earlier.

One change for callers deserves attention. The disk check stands before the row data check, so a vector that holds a `kRowData` code together with Windows error 112 is now `diskFull`, where it could have been `rowData`. Importing code asks `isDatabaseFault` to decide whether a failure must stop the run, so such a failure now stops it and no longer passes for a bad value in one row. That is what already happens with `ENOSPC`, and it is right, because the next row would meet the same full disk.

For the structure, I replace the returned vector and its output parameter with a small `StatusErrors` struct, since the rule about which system number to keep belongs next to that number. The tables reuse `KindCodes`, whose shape already fits a kind with a list of numbers, and its new comment says that the list may hold either sort of number. The lookup inside `holdsAny` moves into `holds`, because the system number needs the same search for a single value. `fromStatus` still passes the first Firebird code as the error code, or 0 when there is none.

Warnings need no new treatment. The reader still returns as soon as it meets `isc_arg_warning`, so a system number that follows a warning does not count, whichever system it comes from. The new `isc_arg_win32` case advances by two entries, exactly as the `default` branch did for it, so the rest of the vector is read in the same positions as before.

Tests should build status vectors by hand and pass them to `DatabaseError::fromStatus`, since the translation happens there and not in `classify`. They should pin down that 39, 112 and 1295 give `diskFull`, that a number outside the table, such as 5, leaves an `isc_io_error` failure with the kind it has without the number, and that `ENOSPC` followed by `EIO` is still `diskFull`. For `classify` itself, an unrecognised code with `EIO` should give `io`, with `ECONNRESET` it should give `connectionLost`, and with 0 it should stay `other`. A `kRowData` code together with `EIO` should remain `rowData`, which guards the order of the checks.

@@ -9,6 +9,8 @@
 namespace kalvex::db {
 namespace {
 
+// A kind of failure and the numbers that tell it: Firebird's codes, or the system's
+// error numbers (errno) in kDiskFull and kSystemFaults.
 struct KindCodes {
     FailureKind kind;
     std::initializer_list<ISC_STATUS> codes;
@@ -46,49 +48,127 @@
      isc_transliteration_failed, isc_date_range_exceeded, isc_datetime_range_exceeded,
      isc_invalid_date_val, isc_expression_eval_err}};
 
+// No room for the database, by the system's error number: it outranks every code of
+// Firebird's, which tell only that a write failed.
+const KindCodes kDiskFull = {FailureKind::diskFull, {ENOSPC, EDQUOT}};
+
+// What the system's error number tells where Firebird's codes name no kind. A refused
+// access is not here: the number does not say which file was refused.
+const KindCodes kSystemFaults[] = {
+    {FailureKind::io, {EIO, ENXIO, ENODEV, EFBIG}},
+    {FailureKind::connectionLost,
+     {ECONNRESET, ECONNABORTED, ECONNREFUSED, ENOTCONN, EPIPE, ETIMEDOUT, ENETDOWN,
+      ENETUNREACH, ENETRESET, EHOSTUNREACH}},
+};
+
+// An error number of Windows and the errno that says the same. The numbers are written
+// out: a server on Windows sends them to a client on any system.
+struct WindowsError {
+    ISC_STATUS number;
+    int meaning;
+};
+
+const WindowsError kWindowsErrors[] = {
+    {39, ENOSPC},           // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC},          // ERROR_DISK_FULL
+    {1295, EDQUOT},         // ERROR_DISK_QUOTA_EXCEEDED
+    {21, EIO},              // ERROR_NOT_READY
+    {23, EIO},              // ERROR_CRC
+    {29, EIO},              // ERROR_WRITE_FAULT
+    {30, EIO},              // ERROR_READ_FAULT
+    {31, EIO},              // ERROR_GEN_FAILURE
+    {1117, EIO},            // ERROR_IO_DEVICE
+    {433, ENODEV},          // ERROR_NO_SUCH_DEVICE
+    {223, EFBIG},           // ERROR_FILE_TOO_LARGE
+    {64, ECONNRESET},       // ERROR_NETNAME_DELETED
+    {109, EPIPE},           // ERROR_BROKEN_PIPE
+    {233, ENOTCONN},        // ERROR_PIPE_NOT_CONNECTED
+    {10050, ENETDOWN},      // WSAENETDOWN
+    {10051, ENETUNREACH},   // WSAENETUNREACH
+    {10052, ENETRESET},     // WSAENETRESET
+    {10053, ECONNABORTED},  // WSAECONNABORTED
+    {10054, ECONNRESET},    // WSAECONNRESET
+    {10057, ENOTCONN},      // WSAENOTCONN
+    {10060, ETIMEDOUT},     // WSAETIMEDOUT
+    {10061, ECONNREFUSED},  // WSAECONNREFUSED
+    {10065, EHOSTUNREACH},  // WSAEHOSTUNREACH
+};
+
+bool holds(std::initializer_list<ISC_STATUS> wanted, ISC_STATUS code) {
+    return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+}
+
 bool holdsAny(const std::vector<ISC_STATUS>& codes, std::initializer_list<ISC_STATUS> wanted) {
-    return std::any_of(codes.begin(), codes.end(), [&](ISC_STATUS code) {
-        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
-    });
-}
-
-// The error codes of a status vector (its warnings left out) and the system's error
-// number, if it gives one.
-std::vector<ISC_STATUS> errorCodes(const ISC_STATUS* status, ISC_STATUS& systemError) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](ISC_STATUS code) { return holds(wanted, code); });
+}
+
+// The errno that says the same as an error number of Windows; 0 for a number that
+// kWindowsErrors does not list.
+ISC_STATUS errnoOfWindows(ISC_STATUS number) {
+    for (const WindowsError& error : kWindowsErrors)
+        if (error.number == number)
+            return error.meaning;
+    return 0;
+}
+
+// What a status vector reports: its error codes in order, and the system's error
+// number as an errno, 0 when it gives none.
+struct StatusErrors {
     std::vector<ISC_STATUS> codes;
-    systemError = 0;
+    ISC_STATUS systemError = 0;
+
+    // The last number counts, but a full disk is not forgotten for what follows it.
+    void noteSystemError(ISC_STATUS number) {
+        if (number != 0 && !holds(kDiskFull.codes, systemError))
+            systemError = number;
+    }
+};
+
+// The errors of a status vector, its warnings left out.
+StatusErrors readErrors(const ISC_STATUS* status) {
+    StatusErrors errors;
     for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
         switch (*p) {
             case isc_arg_gds:
-                codes.push_back(p[1]);
+                errors.codes.push_back(p[1]);
                 p += 2;
                 break;
             case isc_arg_unix:
-                systemError = p[1];
+                errors.noteSystemError(p[1]);
+                p += 2;
+                break;
+            case isc_arg_win32:
+                errors.noteSystemError(errnoOfWindows(p[1]));
                 p += 2;
                 break;
             case isc_arg_cstring:  // a length, then the text
                 p += 3;
                 break;
             case isc_arg_warning:  // the warnings follow the error: none is a failure
-                return codes;
-            default:  // a string, a number, an interpreted text, a SQLSTATE, a Windows error
+                return errors;
+            default:  // a string, a number, an interpreted text, a SQLSTATE
                 p += 2;
         }
     }
-    return codes;
+    return errors;
 }
 
 }  // namespace
 
 FailureKind classify(const std::vector<ISC_STATUS>& codes, ISC_STATUS systemError) {
-    if (systemError == ENOSPC || systemError == EDQUOT)
-        return FailureKind::diskFull;
+    if (holds(kDiskFull.codes, systemError))
+        return kDiskFull.kind;
     for (const KindCodes& fault : kFaults)
         if (holdsAny(codes, fault.codes))
             return fault.kind;
     if (holdsAny(codes, kRowData.codes))
         return FailureKind::rowData;
+    // No code names a kind, as when a system call of the engine fails: the system's
+    // number may still tell it.
+    for (const KindCodes& fault : kSystemFaults)
+        if (holds(fault.codes, systemError))
+            return fault.kind;
     return FailureKind::other;
 }
 
@@ -131,10 +211,10 @@
                     -802, FailureKind::rowData, isc_string_truncation) {}
 
 DatabaseError DatabaseError::fromStatus(const ISC_STATUS* status) {
-    ISC_STATUS systemError = 0;
-    const std::vector<ISC_STATUS> codes = errorCodes(status, systemError);
+    const StatusErrors errors = readErrors(status);
     return DatabaseError(statusMessage(status), isc_sqlcode(status),
-                         classify(codes, systemError), codes.empty() ? 0 : codes.front());
+                         classify(errors.codes, errors.systemError),
+                         errors.codes.empty() ? 0 : errors.codes.front());
 }
 
 bool isDuplicateKey(std::string_view message) {
